Flat buttons and the border around a panel are always painted in the program's own colours, even when the user has turned on a high contrast scheme in Windows. For those users the scheme has no effect on the buttons, and white text on the orange Exit button stays hard to read.

While high contrast is on, buttons should be painted in the scheme's colours instead of the ones passed in, with a clear outline and a clearly visible focus cue, and the panel border should follow the scheme too. With high contrast off, nothing should look different. Labels are out of scope.

The need comes from how `paint_flat_button` picks its colours. It looks at `ODS_SELECTED` and then takes either the normal or the pressed pair straight from the `FlatButtonColors` it is given. `paint_panel_border` is even more fixed, because it always builds its brush from `kPanelBorderColor`. Neither function asks the system which colours the user wants. Since the controls are owner-drawn, Windows does not recolour them on its own, so a high contrast scheme cannot reach them.

The effect is worst where the program's own colours are weak. The Exit button uses `#FFFFFF` on `#F97316`, a contrast of roughly 2.8 to 1, which is low for small text. Someone who turns on high contrast is asking for exactly this kind of pairing to be replaced, and today they get the same orange button as everyone else.

I want the decision inside the paint functions rather than in their callers. The callers pass constants such as `kPlainButtonColors`, and the control window and the About window would otherwise both have to repeat the same check. The signatures can stay as they are: `colors` remains what the button looks like in the ordinary case, and it is set aside only while high contrast is on. One consequence is that the Exit button loses its orange in that mode and looks like the others. I accept that, because its text still says what it does, and a fixed accent colour is the thing the user has opted out of.

To detect the mode I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, I treat high contrast as off, so the result is the present appearance. I ask on every painting instead of storing the answer. The query is cheap compared with the drawing around it, and a stored answer would need a message handler in each parent window to refresh it. Windows probably repaints the windows itself when the scheme changes, and in any case the next painting picks up the new state.

For the colours I stay with the pairs that the system defines to be used together: `COLOR_BTNTEXT` on `COLOR_BTNFACE` for a button at rest, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` while it is held down. Mixing a system colour with one of ours would defeat the purpose, since the scheme guarantees contrast only within a pair. `from_colorref` turns the result of `GetSysColor` into an `Rgb`, so the four values fit in an ordinary `FlatButtonColors`. The choice between normal and pressed then works the same way for both sources.

Face and text alone are not quite enough. The flat look relies on the face standing out from the panel behind it, and with an arbitrary scheme that is no longer certain. I therefore draw an outline in the current text colour along the button's edge, but only in high contrast. It is drawn on a copy of the rectangle, because `DrawTextW` centres the text in `area` afterwards, and the text must not depend on whether an outline was drawn.

The focus cue needs a similar decision. `DrawFocusRect` combines its pattern with the pixels already there by XOR, so how clear it looks depends on the colours underneath. In high contrast I draw a solid ring in the text colour instead, which contrasts with the face by the scheme's own definition. It uses the same `kFocusCueInset` and sits behind the same test of `ODS_FOCUS` and `ODS_NOFOCUSRECT`, so hidden keyboard cues stay hidden.

Both new lines are frames of a given width, which is what the loop in `paint_panel_border` already draws with nested `FrameRect` calls. I move that loop into a helper that takes the rectangle, the width and the colour, and let all three frames use it. The border keeps its geometry, because the starting rectangle, the number of rings and the step of one pixel are unchanged. Only its colour gains a second source, `COLOR_WINDOWTEXT`, while high contrast is on.

As an example, take a button whose rectangle is 100 by 40 pixels at 144 DPI, painted with `kExitButtonColors`, focused and not pressed. Today the face is `#F97316`, the text is `#FFFFFF`, and `DrawFocusRect` runs 5 pixels in, since the inset of 3 scales to 4.5 and rounds up. If the scheme has `COLOR_BTNFACE` as `#000000` and `COLOR_BTNTEXT` as `#FFFFFF`, the new code gives a black face, white text, a white outline 2 pixels wide and a white focus ring of the same width, again 5 pixels in. The 2 comes from a line width of 1 scaled by 1.5 and rounded up. With high contrast off, the same call still gives the orange face and the `DrawFocusRect` cue.

The two lines do not run into each other. At 96 DPI the outline takes the outermost pixel and the ring starts 3 pixels in, and at 144 DPI the figures are 2 and 5. The ring also stays clear of the text, since the padding around a button's text is larger than the inset plus the line width.

I leave the labels alone on purpose. The About window paints them with `CONTROL_TEXT` on `CONTROL_BG`, which is dark text on a light blue and already readable. Their background also has to match the window around them, which is probably filled outside the paint functions. Switching only the labels would put differently coloured boxes on the panel, so that belongs with a change to the window background.

A test can paint into a memory bitmap. With high contrast off, it should pin the face to the passed `face` or `pressed_face`, and the border to `kPanelBorderColor` at the requested width. With it on, the expected values should come from `GetSysColor` rather than from literals, because schemes differ. That case should check the face, the outermost pixel of the button and the border for both the normal and the pressed state. Turning the mode on affects the whole desktop, so that part probably suits a manual check better than an automated one.

@@ -4,6 +4,9 @@
  * answers WM_DRAWITEM with the paint functions, which ask the control itself for its font and, for
  * a button, its text. WM_SETFONT hands over no ownership, so a font must outlive the controls that
  * use it.
+ *
+ * While the user has a high contrast scheme on, buttons and the panel border are painted in the
+ * scheme's colours instead of the program's. Labels keep the colours their parent passes.
  */
 #include "panel/panel_widgets.hpp"
 
@@ -15,6 +18,41 @@
 namespace tavrix {
 
 namespace {
+
+// The width, at 96 DPI, of the outline and of the focus cue that a button gets in high contrast.
+constexpr int kHighContrastLineWidth = 1;
+
+// Whether the user has a high contrast scheme on. Asked at every painting, so a switch made while
+// a window is open shows the next time it is painted. A failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the scheme's colours, by its COLOR_ index.
+Rgb system_color(int index) { return from_colorref(GetSysColor(index)); }
+
+// A scheme promises contrast only between the two colours of a pair, so face and text always come
+// from the same one: button face and text, or the selection's while the button is held down.
+FlatButtonColors high_contrast_button_colors() {
+    return FlatButtonColors{system_color(COLOR_BTNFACE), system_color(COLOR_BTNTEXT),
+                            system_color(COLOR_HIGHLIGHT), system_color(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Draws a frame `width` pixels wide along the inside of `area`'s edge.
+void draw_frame(HDC dc, RECT area, int width, Rgb color) {
+    const BrushHandle brush(CreateSolidBrush(to_colorref(color)));
+    // FrameRect draws a border one unit thick, so a wider one is made of nested rings, each one
+    // pixel further in.
+    for (int ring = 0; ring < width; ++ring) {
+        FrameRect(dc, &area, brush.get());
+        InflateRect(&area, -1, -1);
+    }
+}
 
 // The class name comes back in the system's own spelling, "Button", so case is ignored. A null
 // window leaves the buffer empty, which gives false.
@@ -55,16 +93,22 @@
 
 void paint_flat_button(const DRAWITEMSTRUCT& item, const FlatButtonColors& colors, UINT dpi) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool high_contrast = high_contrast_on();
+    const FlatButtonColors shown = high_contrast ? high_contrast_button_colors() : colors;
+    const Rgb face_color = pressed ? shown.pressed_face : shown.face;
+    const Rgb text_color = pressed ? shown.pressed_text : shown.text;
+    const int line_width = scale_to_dpi(kHighContrastLineWidth, dpi);
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const BrushHandle face(
-        CreateSolidBrush(to_colorref(pressed ? colors.pressed_face : colors.face)));
+    const BrushHandle face(CreateSolidBrush(to_colorref(face_color)));
     FillRect(dc, &area, face.get());
+    // The scheme's button face may be close to what lies behind the button, so its edge is drawn.
+    if (high_contrast) draw_frame(dc, area, line_width, text_color);
 
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const SelectionScope selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, to_colorref(pressed ? colors.pressed_text : colors.text));
+    SetTextColor(dc, to_colorref(text_color));
     const std::wstring text = window_text(item.hwndItem);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -74,7 +118,13 @@
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         const int inset = scale_to_dpi(kFocusCueInset, dpi);
         InflateRect(&area, -inset, -inset);
-        DrawFocusRect(dc, &area);
+        // DrawFocusRect inverts a pattern over what is there, so how clear it is depends on the
+        // face; a solid ring in the text's colour is as clear as the text.
+        if (high_contrast) {
+            draw_frame(dc, area, line_width, text_color);
+        } else {
+            DrawFocusRect(dc, &area);
+        }
     }
 }
 
@@ -94,13 +144,8 @@
 void paint_panel_border(HDC dc, HWND window, int width) {
     RECT frame{};
     GetClientRect(window, &frame);
-    const BrushHandle border(CreateSolidBrush(to_colorref(kPanelBorderColor)));
-    // FrameRect draws a border one unit thick, so a wider one is made of nested rings, each one
-    // pixel further in.
-    for (int ring = 0; ring < width; ++ring) {
-        FrameRect(dc, &frame, border.get());
-        InflateRect(&frame, -1, -1);
-    }
+    draw_frame(dc, frame, width,
+               high_contrast_on() ? system_color(COLOR_WINDOWTEXT) : kPanelBorderColor);
 }
 
 bool set_pointing_hand_over_button(WPARAM cursor_window, LPARAM hit_test) {
